On a day when the local clocks change, order log lines written after the change get the wrong wall-clock time. The time printed on the line is treated as the time elapsed since midnight, so after a one-hour change the result is an hour late in spring and an hour early in autumn. A restarted terminal then works from misplaced times. Logged times should match what the local clock showed on that date. In the repeated autumn hour, lines should move to the second pass once the logged time jumps back by more than a minute. Days of 24 hours must read as today.

ReadOrderLogText computes `at` as `dayMs + ofDay`. The value `dayMs` is the local midnight of the file's date, and `ofDay` is the clock time printed on the line, in milliseconds. That sum is correct only if the clock reading equals the time elapsed since midnight. On a day with a daylight saving change the two differ from the moment of the change onwards, so `at` is wrong by the size of the change.

Berlin on 30 March 2025 shows it. Midnight is still winter time, and the clocks jump from 02:00 to 03:00. A line stamped 10:00:00.000 has `ofDay` 36000000, so today it lands ten hours after midnight, when the local clock shows 11:00. Only nine hours have really passed, and with the change the line gets `dayMs` plus 32400000. On 26 October 2025 the same stamp is really eleven hours after midnight. Today's sum again gives ten hours, which is 09:00 on the clock, while the new code gives `dayMs` plus 39600000.

The rest of the program already allows for such days. The desk finds the next midnight by adding a day and three hours and calling LocalMidnightMs on the result, which makes sense only if days may be longer or shorter than 24 hours. The log file reader also passes a midnight from LocalMidnightMs. The desk probably compares logged times with the current time for its limits, so an order sent shortly before a restart could appear to lie in the future in spring, or to be an hour old in autumn.

I could correct `dayMs` once by the length of the day, but that would spoil the lines written before the change. Each line has to be converted by its own clock time. The standard library does this through `mktime`, which LocalMidnightMs already uses with `tm_isdst` set to -1. So I put the calendar date and the line's hour, minute and second into a `std::tm` and add the milliseconds afterwards. I take the date from twelve hours after `dayMs` rather than from `dayMs` itself, because in some zones the change falls at midnight and `dayMs` may then be on the previous date.

The autumn hour that occurs twice needs more care, because the stamp does not say which pass it belongs to and `mktime` may choose either one. I first move the result to the earlier pass whenever the instant an hour before shows the same hour and minute. If that instant lies more than a minute before the previous readable line, and the instant an hour later shows the same clock time, I take the later one. With 02:50 followed by 02:05 in Berlin, the second line is then placed fifteen minutes after the first. Today's sum places it forty-five minutes before.

The one-minute tolerance is there because two threads' lines may interleave, so a stamp can be slightly older than the one before it. Without the tolerance, such a line would push itself and the rest of the first pass an hour ahead. The price is that a line from the second pass is read as the first until the logged time has visibly gone back, and the file gives nothing better to go on. The check looks for a one-hour repeat, so in a zone with a half-hour change the choice of pass stays with `mktime`.

When the next local midnight is exactly 24 hours after `dayMs`, I keep the plain sum. This leaves results on ordinary days as they are and avoids a calendar conversion for each line. The object that does the conversion remembers the previous time, so it lives for one call of ReadOrderLogText and sees the readable lines in file order. Damaged lines are skipped before the conversion and do not affect it.

A test should set a fixed time zone with a known change, since the machine's own zone may have none. It should pin one stamp before and one after the change in both spring and autumn, then a pair that goes back within the repeated hour, and a pair only a few milliseconds out of order there. An ordinary day should still give midnight plus the printed time.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of one day's order log into a TLoggedDay. Each line's time is read from the 12
- * characters just before the arrow separator and added to the given midnight, and the text after
+ * characters just before the arrow separator and placed on the given local day, and the text after
  * the arrow is matched by its prefix. Attempt lines queue their client code, sent lines take the
  * oldest queued attempt and record a post, and refusal lines drop the oldest attempt. Answer lines
  * add an order number, and the halt and rearm texts set the halt state. Lines that cannot be read
@@ -73,13 +73,63 @@
     return code.find(' ') == std::string_view::npos ? std::string(code) : std::string();
 }
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+std::tm LocalTmOfMs(std::int64_t ms) {
+    return LocalTm(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// Whether the local clock shows the same hour and minute at both instants.
+bool SameClock(std::int64_t a, std::int64_t b) {
+    const std::tm ta = LocalTmOfMs(a), tb = LocalTmOfMs(b);
+    return ta.tm_hour == tb.tm_hour && ta.tm_min == tb.tm_min;
+}
+
+// Places the clock times of one file's lines, given in file order, on the file's local day.
+class TDayClock {
+public:
+    // The date is taken at noon: where the clocks change at midnight, dayMs may miss the date.
+    explicit TDayClock(std::int64_t dayMs)
+        : DayMs_(dayMs), Date_(LocalTmOfMs(dayMs + 12 * kHourMs)),
+          Plain_(LocalMidnightMs(dayMs + 36 * kHourMs) - dayMs == 24 * kHourMs) {}
+
+    std::int64_t At(std::int64_t ofDay) {
+        if (Plain_) {
+            return DayMs_ + ofDay;
+        }
+        std::tm t = Date_;
+        t.tm_hour = static_cast<int>(ofDay / kHourMs);
+        t.tm_min = static_cast<int>(ofDay / kMinuteMs % 60);
+        t.tm_sec = static_cast<int>(ofDay / 1000 % 60);
+        t.tm_isdst = -1;
+        std::int64_t at = static_cast<std::int64_t>(std::mktime(&t)) * 1000 + ofDay % 1000;
+        // In the hour that comes twice the first pass is assumed until the lines go back in time;
+        // less than a minute back is only two threads' lines out of order.
+        if (SameClock(at, at - kHourMs)) {
+            at -= kHourMs;
+        }
+        if (at < Last_ - kMinuteMs && SameClock(at, at + kHourMs)) {
+            at += kHourMs;
+        }
+        Last_ = at;
+        return at;
+    }
+
+private:
+    std::int64_t DayMs_;
+    std::tm Date_;
+    bool Plain_; // the day has 24 hours: the clock shows the time since midnight
+    std::int64_t Last_ = 0;
+};
+
 } // namespace
 
 std::int64_t LocalMidnightMs(std::int64_t ms) {
     // Only the local calendar date is kept. The value-initialised tm leaves hour, minute and
     // second at zero, and tm_isdst -1 lets mktime decide daylight saving for that date; mktime
     // gives seconds, which are scaled to milliseconds.
-    const std::tm t = LocalTm(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    const std::tm t = LocalTmOfMs(ms);
     std::tm midnight{};
     midnight.tm_year = t.tm_year;
     midnight.tm_mon = t.tm_mon;
@@ -92,6 +142,7 @@
     // Attempts whose outcome has not been read yet, oldest first: two threads' lines may
     // interleave, each writes its attempt before its outcome.
     std::deque<std::pair<std::int64_t, std::string>> attempts;
+    TDayClock dayClock(dayMs);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -117,7 +168,7 @@
             ++day.Damaged;
             continue;
         }
-        const std::int64_t at = dayMs + ofDay;
+        const std::int64_t at = dayClock.At(ofDay);
         const std::string_view t = line.substr(arrow + kArrow.size());
         if (StartsWith(t, kAttempt)) {
             // The client may be empty here; the post built from it then has an empty Client.
